The accuracy level of our NumPy functions is fixed when `ufuncs` makes them, or follows the thread's mode. Running a single call at another level means keeping a second set of functions or changing the mode around the call. A direct call should accept a keyword `level`, being "la", "ha", "ep" or None. The named level should hold for that call only and take precedence over the function's own level and the thread's mode. None should mean the function's usual level. Any other value should raise a clear exception before anything is computed. Calls without the keyword should behave as they do today.

Today the level of a loop comes from `level_of`, which knows two sources. If `task.level` is not `mode_level`, that value is used. Otherwise `orv_qem_kernel_GetTTableIndex` is asked, which gives the level of the thread's mode. `ufuncs` settles `task.level` once, when the functions are made, so neither source belongs to a single call. Somebody who wants one cheap `"ep"` pass among accurate ones has to hold two dictionaries of functions or change the mode and change it back.

A keyword cannot simply be passed through. `call` hands `arguments`, `count` and `names` unchanged to `call_of_numpy`, and NumPy raises a `TypeError` for a keyword that it does not know. So `call` has to recognise `level`, read its value, and remove both the name and the value before NumPy sees the arguments. The value then needs another way to reach the loop.

For that way I want a `thread_local` variable, `asked_level`, which `level_of` consults first. Writing the level into the `Task` would be wrong, because a `Task` belongs to the function and not to the call, so two threads calling the same function would overwrite each other's level. Setting the thread's mode with `orv_qem_kernel_SetMode` would not be enough either, because `level_of` never looks at the mode when the function was made for a fixed level. NumPy runs the inner loop on the thread that makes the call, so a variable of that thread reaches exactly the right loops.

The variable must go back to its earlier value however the call ends, so a small class, `AskedLevel`, saves it on construction and restores it on destruction. NumPy signals errors by a null result rather than by a C++ exception, but a destructor covers each return path without extra code. Saving the old value instead of resetting to `mode_level` matters when one call runs inside another.

Such nesting is real. An argument may have an `__array_ufunc__` method, and NumPy then calls that method instead of the loop. The method typically unwraps its data and calls the same function again with the keywords that it received, and `level` is no longer among them. If a call without the keyword keeps the current `asked_level`, the inner call still runs at the level that the user asked for. The price is that an argument's `__array__` method, if it happens to call one of these functions, also runs at that level, which I accept for the duration of the call.

The scope should cover NumPy's part of the call and no more. When reports are collected, `hand_over` runs after NumPy has returned and gives them to the collector, which may well be Python code that calls these functions itself. It should not inherit a level from a call that has already computed its result. I therefore put the scope into a helper, `call_at`, that wraps only `call_of_numpy`, and the present body of `call` becomes `call_reporting`, which takes the level as a parameter.

Removing the keyword follows the vectorcall layout. The positional arguments come first, and the keyword values follow in the order of `names`. Both arrays belong to the caller, so I build a new array of pointers and a new tuple of names. The references in the array stay borrowed, since the caller keeps the objects alive during the call, while the tuple takes its own reference to each name. `names_argument` already searches `names`, but returns only a bool. I turn the search into `place_of`, which returns the index or -1, and keep `names_argument` as a comparison on top of it.

Two details of the protocol need care. `count` may carry the flag `PY_VECTORCALL_ARGUMENTS_OFFSET`, which promises a spare element in front of the array. The new array has no such element, so I pass the plain number from `PyVectorcall_NARGS`. If `level` is the only keyword, `names` has to become null, because the protocol expects either null or a tuple with at least one name.

Take a call with one positional argument and `level="ep"`. At present `names` is `("level",)`, it goes to NumPy as it is, and a `TypeError` comes back. With the change, `place_of` gives 0, the value is read from `arguments[1]`, and `"ep"` has index 2 in `level_names`. NumPy gets one argument and null names, and `level_of` returns 2 whatever `task.level` holds. That is the right slot, since the library's tables are ordered LA, HA, EP.

Now take two positional arguments with the keywords `where`, `level` and `dtype`, in this order. The place of `level` is 1, so its value is `arguments[3]`. The new array has four elements: the two arguments, then the values of `where` and `dtype`, and the new tuple holds those two names. `names_argument` still finds `where`, so the reports of this call are still treated as out of order.

The value needs stricter checking than `ufuncs` applies to its argument. There, a name that is not in `level_names` silently means the thread's mode. A misspelt keyword such as `level="hi"` must not quietly run at some other accuracy, so it raises a `ValueError` that shows the value. `PyUnicode_CompareWithASCIIString` expects a str, so anything that is neither a str nor None is rejected first with a `TypeError`. Both checks happen before NumPy is called, so no output array is touched.

None deserves a definite meaning. I treat it as asking for no level, so it sets `asked_level` to `mode_level`, and `level_of` goes on to the function's own level or the mode. Outside any other call that equals leaving the keyword out, which is convenient for wrappers that pass an optional level along. Inside another call it also ends the inherited level, so an inner call can return to its usual one.

`ufuncs` keeps its behaviour, including the silent fallback, since changing that is a separate question. Its loop over `level_names` moves into `level_named`, which both readers share, so the spelling of the levels stays in one place. The comment on `mode_level` says that the library's index always replaces it, which would no longer hold when a call names a level, so it has to say so. Calls without the keyword pay for one search through their names, which is empty when there are none, and for saving and restoring one integer.

Tests should compare `f(x, level=name)` bit by bit with the function of the same name from `ufuncs(name)`, for each of the three names, starting both from a function of another fixed level and from one that follows the mode. They should check that the next call without the keyword gives its usual result, also after a call that raised. A combination with `out` and `where` would pin down the removal of the keyword, and `level="hi"` and `level=1` the two exceptions. Methods such as `reduce` probably do not pass through `call`, so the keyword applies to direct calls.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "python.hpp"
 #include "reports.hpp"
@@ -28,8 +29,8 @@
 // Keeps a chunk's count within the int32_t that the kernels take; go splits longer loops into
 // chunks of this size.
 constexpr npy_intp longest = 1 << 30;  // elements of one call of a kernel
-// level_of replaces this with the index that orv_qem_kernel_GetTTableIndex returns at the time of
-// the call.
+// Unless the call itself asks for a level, level_of replaces this with the index that
+// orv_qem_kernel_GetTTableIndex returns at the time of the call.
 constexpr int mode_level = -1;         // that of the thread's mode
 // The index of a name here is the level passed to kernel_of, so a table holds at least three
 // kernels.
@@ -193,8 +194,26 @@
   int level;
 };
 
+// The level that the call under way on this thread asks for by its keyword, mode_level when it asks
+// for none. NumPy runs the loops on the thread of their call.
+thread_local int asked_level = mode_level;
+
+/// Has the loops of this thread run at a level for its lifetime.
+class AskedLevel {
+ public:
+  explicit AskedLevel(int level) : saved_(asked_level) { asked_level = level; }
+  ~AskedLevel() { asked_level = saved_; }
+  AskedLevel(const AskedLevel&) = delete;
+  AskedLevel& operator=(const AskedLevel&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // A negative index from the kernel library falls back to high accuracy, level 1, "ha".
 int level_of(const Task& task) {
+  // The call's keyword comes before the level that the function was made for.
+  if (asked_level != mode_level) return asked_level;
   if (task.level != mode_level) return task.level;
   constexpr int high_accuracy = 1;
   const int level = orv_qem_kernel_GetTTableIndex();
@@ -398,21 +417,55 @@
 
 vectorcallfunc call_of_numpy;
 
-// names is the vectorcall tuple of keyword names, null when there are none.
-bool names_argument(PyObject* names, const char* name) {
+// names is the vectorcall tuple of keyword names, null when there are none. Gives the index of name
+// in it, -1 when it is not there.
+Py_ssize_t place_of(PyObject* names, const char* name) {
   const Py_ssize_t count = names == nullptr ? 0 : PyTuple_GET_SIZE(names);
   for (Py_ssize_t k = 0; k < count; ++k) {
-    if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(names, k), name) == 0) return true;
-  }
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(names, k), name) == 0) return k;
+  }
+  return -1;
+}
+bool names_argument(PyObject* names, const char* name) { return place_of(names, name) >= 0; }
+
+// The index of a str in level_names, mode_level when it is not there.
+int level_named(PyObject* name) {
+  for (int k = 0; k < 3; ++k) {
+    if (PyUnicode_CompareWithASCIIString(name, level_names[k]) == 0) return k;
+  }
+  return mode_level;
+}
+
+/// Reads the value of the keyword level; false with an exception set when it is not a level.
+bool read_level(PyObject* value, int& level) {
+  level = mode_level;
+  if (value == Py_None) return true;
+  if (!PyUnicode_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "level must be a str or None, not %.200s",
+                 Py_TYPE(value)->tp_name);
+    return false;
+  }
+  level = level_named(value);
+  if (level != mode_level) return true;
+  PyErr_Format(PyExc_ValueError, "level must be 'la', 'ha', 'ep' or None, not %R", value);
   return false;
 }
 
-/// A call from Python. Only here is the array known whose elements reports are about.
-PyObject* call(PyObject* self, PyObject* const* arguments, size_t count, PyObject* names) {
+/// NumPy's part of a call. The level ends with it, before a collector gets the reports.
+PyObject* call_at(int level, PyObject* self, PyObject* const* arguments, size_t count,
+                  PyObject* names) {
+  const AskedLevel asked(level);
+  return call_of_numpy(self, arguments, count, names);
+}
+
+/// A call whose keywords are all NumPy's. Only here is the array known whose elements reports are
+/// about.
+PyObject* call_reporting(int level, PyObject* self, PyObject* const* arguments, size_t count,
+                         PyObject* names) {
   // Without collection, the call goes straight to NumPy.
-  if (!collecting()) return call_of_numpy(self, arguments, count, names);
+  if (!collecting()) return call_at(level, self, arguments, count, names);
   elements_done = 0;
-  PyObject* result = call_of_numpy(self, arguments, count, names);
+  PyObject* result = call_at(level, self, arguments, count, names);
   // With where or order given, the loop's elements may not follow the arguments' order, so
   // in_order is false.
   hand_over({.arguments = arguments,
@@ -420,6 +473,35 @@
              .in_order = !names_argument(names, "where") && !names_argument(names, "order"),
              .result = result});
   return result;
+}
+
+/// A call from Python. The keyword level is taken out here, since NumPy refuses unknown keywords.
+PyObject* call(PyObject* self, PyObject* const* arguments, size_t count, PyObject* names) {
+  const Py_ssize_t place = place_of(names, "level");
+  // Without the keyword, the level of a call around this one stays, as when __array_ufunc__ of an
+  // argument calls the function again.
+  if (place < 0) return call_reporting(asked_level, self, arguments, count, names);
+  const Py_ssize_t positional = PyVectorcall_NARGS(count);
+  const Py_ssize_t keywords = PyTuple_GET_SIZE(names);
+  int level = mode_level;
+  if (!read_level(arguments[positional + place], level)) return nullptr;
+  // The names stay null when level is the only keyword.
+  const Ref kept_names(keywords > 1 ? PyTuple_New(keywords - 1) : nullptr);
+  if (keywords > 1 && !kept_names) return nullptr;
+  const std::unique_ptr<PyObject*[]> kept(new (std::nothrow) PyObject*[positional + keywords - 1]);
+  if (kept == nullptr) return PyErr_NoMemory();
+  std::copy_n(arguments, positional, kept.get());
+  for (Py_ssize_t k = 0, next = 0; k < keywords; ++k) {
+    if (k == place) continue;
+    PyObject* name = PyTuple_GET_ITEM(names, k);
+    Py_INCREF(name);
+    PyTuple_SET_ITEM(kept_names.get(), next, name);
+    kept[positional + next] = arguments[positional + k];
+    ++next;
+  }
+  // The count goes without PY_VECTORCALL_ARGUMENTS_OFFSET: kept has no spare element in front.
+  return call_reporting(level, self, kept.get(), static_cast<size_t>(positional),
+                        kept_names.get());
 }
 
 /// Makes one function. Its arrays live as long as the process, as NumPy wants them.
@@ -462,13 +544,11 @@
   return made;
 }
 
-// ufuncs(level) -> {name: function}, of a level or, for None, of the level of the thread's mode
+// ufuncs(level) -> {name: function}, of a level or, for None, of the level of the thread's mode.
+// A call of a function may ask for another level by its keyword, as in function(x, level="la").
 PyObject* ufuncs(PyObject*, PyObject* name) {
   // None, or a name not in level_names, leaves the thread's mode level.
-  int level = mode_level;
-  for (int k = 0; k < 3 && name != Py_None; ++k) {
-    if (PyUnicode_CompareWithASCIIString(name, level_names[k]) == 0) level = k;
-  }
+  const int level = name == Py_None ? mode_level : level_named(name);
   Ref made(PyDict_New());
   if (!made) return nullptr;
   const Row* row = rows;
